The tests for planted libraries conclude that nothing was loaded when no ".loaded" file turns up beside hid.dll or setupapi.dll. Nothing shows that a planted library leaves that file when it really is loaded. If the planted library could not load, or put its file somewhere else, both program tests would still pass and would prove nothing.

Please have each test demonstrate that loading its planted libraries is noticed. Also cover the check itself: it should accept an untouched folder, and it should report the right library by name once that library has been loaded.

NothingPlantedLoaded works by absence. It goes through kPlanted, looks for a file named after each library with ".loaded" appended, and succeeds if it finds none. That file must come from the planted library itself, so a clean result carries information only if a load would really have produced it. Neither program test establishes that: each ends with the absence check and stops there.

The consequence is a test that can pass for the wrong reason. Suppose the library behind PLANTED_DLL_PATH is built so that it cannot be loaded, or it starts writing its file under another name. A program that picks up the planted hid.dll then leaves no hid.dll.loaded in the folder, and the check returns AssertionSuccess. The present lines give the same answer for "never loaded" and "loaded without leaving a trace".

The remedy is a positive control: load each planted library on purpose and require its file to appear. I do this in the test process with LoadLibraryW and a full path, so the copy in the test folder is the one requested and the search order plays no part. A separate helper executable would be closer to a real program, but it would need a build target outside these tests. The direct call asks the same question of the same file with much less machinery.

I want the control to judge the mark and not the returned handle. A library can write its file during initialisation and still refuse to load, and the absence check would catch that case too. PlantedLeavesItsMark therefore succeeds whenever the file exists afterwards. If the file is missing, the message includes the load error, which separates a library that cannot load from one that loads silently. A non-null handle is released with FreeLibrary, so the copy does not stay mapped by the test.

The current directory needs some care. Process takes the folder along with the command, and the programs probably run with that folder as their current directory. I do not want the control to depend on whether the library builds the path of its mark from its own location or from the current directory, so the control should run under the same conditions. InFolder switches to the folder and restores the former directory in its destructor. Restoring matters because new folders are created under fs::current_path(), and a later test in the same process would otherwise nest its folder inside an earlier one. The destructor uses SetCurrentDirectoryW, which reports failure by return value and so cannot throw there.

Order matters in the program tests. The control creates exactly the files whose absence is being checked, so it has to come after NothingPlantedLoaded. The control also removes any existing mark before loading. Without that step, a mark left by a misbehaving program would satisfy the control without the control's own load contributing anything. The program test would already have failed by then, but the second result should still mean what it says.

Both program tests run the control on their own folder, and a separate test covers the check alone. This is not pure repetition. The program tests can be run singly with a filter, and then each clean result should stand on its own, tied to the very copies the program ran beside. The separate test pins down something else, namely that NothingPlantedLoaded can fail at all and that it blames the right library.

That separate test needs a folder without a program in it. The current PlantBeside creates the folder, copies the program and copies the libraries in one go. I split the folder and the libraries off into PlantAlone and let PlantBeside add the program afterwards. The libraries are then copied before the program instead of after it, but the folder ends up with the same contents before anything is started. The name of the mark also moves into MarkOf, so that the absence check and the control cannot drift apart on the ".loaded" suffix.

Take a folder where the planted setupapi.dll is loaded but writes nothing. Under the present lines, fs::exists is false for both hid.dll.loaded and setupapi.dll.loaded, and the test passes. Under the new lines NothingPlantedLoaded still succeeds, but the control for setupapi.dll then finds no file and fails with "the planted setupapi.dll left no mark (load error 0)". With a working library the control finds setupapi.dll.loaded and the test passes as before.

For the test of the check itself, each library gets its own folder, for example planted-hid.dll. The check must first accept the untouched folder. After hid.dll is loaded, the check must fail and its message must contain "hid.dll"; the second round asks the same for setupapi.dll. The setupapi.dll round is the stricter one, because the loop looks at hid.dll first: a library that marked both names would be reported as hid.dll and the test would fail. Separate folders also mean that no round has to delete a library which was loaded a moment earlier.

Two assumptions remain to be checked against the planted library's source. It probably derives the name of its mark from its own file name, since one binary is copied under both names and the existing message already attributes a mark to one library. It must also match the architecture of the test executable, which is likely if both come from the same build. If either assumption is wrong, the new checks fail visibly, and that is the information the tests lack today. The existing expectations, including exit code 3 for the command-line program, stay as they are.

@@ -1,6 +1,7 @@
 // The shipped programs load system libraries from the system folder only: a
 // hid.dll or setupapi.dll planted beside Pelmo.exe or pelmo-cli.exe is never
-// loaded, on the real HID stack (no virtual mouse), under Wine.
+// loaded, on the real HID stack (no virtual mouse), under Wine. Each test also
+// loads the planted libraries itself, to show that a load would be noticed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,22 +26,56 @@
   return fs::path(w);
 }
 
-// A folder holding a copy of `program` and the planted libraries.
-fs::path PlantBeside(const fs::path& program, const wchar_t* folderName) {
+// A new folder holding just the planted libraries.
+fs::path PlantAlone(const wchar_t* folderName) {
   const fs::path folder = fs::current_path() / folderName;
   fs::remove_all(folder);
   fs::create_directories(folder);
-  fs::copy_file(program, folder / program.filename());
   for (const wchar_t* name : kPlanted) fs::copy_file(FromBuild(PLANTED_DLL_PATH), folder / name);
   return folder;
 }
 
+// A folder holding a copy of `program` and the planted libraries.
+fs::path PlantBeside(const fs::path& program, const wchar_t* folderName) {
+  const fs::path folder = PlantAlone(folderName);
+  fs::copy_file(program, folder / program.filename());
+  return folder;
+}
+
+// The file a planted library leaves in its folder when it is loaded.
+fs::path MarkOf(const fs::path& folder, const wchar_t* name) {
+  return folder / (std::wstring(name) + L".loaded");
+}
+
 ::testing::AssertionResult NothingPlantedLoaded(const fs::path& folder) {
   for (const wchar_t* name : kPlanted) {
-    if (fs::exists(folder / (std::wstring(name) + L".loaded")))
+    if (fs::exists(MarkOf(folder, name)))
       return ::testing::AssertionFailure() << "the planted " << fs::path(name).string() << " was loaded";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Makes `folder` the current directory, as it is for the programs, and puts
+// the former one back: the tests create their folders under it.
+struct InFolder {
+  const fs::path former = fs::current_path();
+  explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~InFolder() { SetCurrentDirectoryW(former.c_str()); }
+};
+
+// Loads the planted `name` into this process on purpose. Its mark must appear,
+// or the absence of marks after a program ran would mean nothing. Only the
+// mark counts, not whether the library agreed to stay loaded.
+::testing::AssertionResult PlantedLeavesItsMark(const fs::path& folder, const wchar_t* name) {
+  const InFolder here(folder);
+  const fs::path mark = MarkOf(folder, name);
+  fs::remove(mark);
+  const HMODULE library = LoadLibraryW((folder / name).c_str());
+  const DWORD error = library ? 0 : GetLastError();
+  if (library) FreeLibrary(library);
+  if (fs::exists(mark)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the planted " << fs::path(name).string() << " left no mark (load error "
+                                       << error << ")";
 }
 
 struct Process {
@@ -77,6 +112,7 @@
   GetExitCodeProcess(cli.info.hProcess, &code);
   EXPECT_EQ(code, 3u);  // no mouse on this machine (exit 3): found by the system's own libraries
   EXPECT_TRUE(NothingPlantedLoaded(folder));
+  for (const wchar_t* name : kPlanted) EXPECT_TRUE(PlantedLeavesItsMark(folder, name));
 }
 
 TEST_F(DllPlanting, PelmoIgnoresLibrariesBesideIt) {
@@ -106,6 +142,20 @@
   PostMessageW(window, WM_COMMAND, pelmo_test::kCmdExit, 0);
   EXPECT_EQ(WaitForSingleObject(app.info.hProcess, 20000), WAIT_OBJECT_0);
   EXPECT_TRUE(NothingPlantedLoaded(folder));
+  for (const wchar_t* name : kPlanted) EXPECT_TRUE(PlantedLeavesItsMark(folder, name));
+}
+
+// The check itself: it accepts an untouched folder and names the library that
+// was loaded.
+TEST_F(DllPlanting, ALoadedLibraryIsNoticed) {
+  for (const wchar_t* name : kPlanted) {
+    const fs::path folder = PlantAlone((L"planted-" + std::wstring(name)).c_str());
+    EXPECT_TRUE(NothingPlantedLoaded(folder));
+    EXPECT_TRUE(PlantedLeavesItsMark(folder, name));
+    const ::testing::AssertionResult result = NothingPlantedLoaded(folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(fs::path(name).string()), std::string::npos) << result.message();
+  }
 }
 
 }  // namespace
